The preloaded shim for the signal tests can refuse unnamed temporary files with a chosen errno, but it cannot make the later steps fail. An `fsync` either stalls or reaches the real call, and a link can only be refused as already taken. Renaming a temporary file cannot be refused at all. Tests therefore cannot show how the program reports such failures or cleans up. Let a test choose the errno with `QUEN_SHIM_FLUSH_ERROR`, `QUEN_SHIM_LINK_ERROR` and `QUEN_SHIM_RENAME_ERROR`, the last for temporary names only. Runs that set none of them must behave as before.

The shim exists to put the program in front of a file system that misbehaves in a controlled way. At the moment the only failure with a selectable errno is the first step: `unnamedRefusal` reads `QUEN_SHIM_UNNAMED_ERROR` and falls back to `EOPNOTSUPP`. Everything after that step has at most one scripted outcome. A link can be refused only through `taken`, which sets `EEXIST`. An `fsync` goes to the real function when `QUEN_SHIM_FLUSH` is set, and otherwise waits in `pause` for ever. The header comment describes no setting at all for a rename.

That leaves the error paths a test would most like to reach. A full disk often shows up only at the flush, some file systems have no hard links, and a rename can fail after all the data is written. In each case the program holds a temporary file that it should probably remove, and it should report the errno it was given. None of these failures can be produced reliably from a test on an ordinary local disk, so the shim is the right place for them.

I want each step to have its own variable, named in the same pattern as `QUEN_SHIM_UNNAMED_ERROR` and holding a number in the same way. A single variable for all steps would be shorter, but a test could not then say which step fails, and the first step reached would hide the later ones. The three variables share a small helper, `refused`, which takes the variable's name, sets `errno` from its value and returns true, or returns false when the variable is unset. That is the same contract as `taken`, so the two combine in one condition.

I leave `unnamedRefusal` as it is. It answers a different question, because it always yields an errno and has a default, whereas an unset variable must mean no failure for the new steps. Folding both into one function would need a default argument that means nothing for one side or the other.

For links, the order of the two checks matters. `linkat` asks `taken(name)` first and `refused` second. I believe Linux also reports an existing name before it finds that the file system cannot link, so this order stays close to real behaviour, and it keeps the count of tried names unchanged. With `QUEN_SHIM_TAKEN=2` and `QUEN_SHIM_LINK_ERROR=1`, the first two temporary names linked give `EEXIST`, as they do today. The third reaches the real `linkat` under the present lines, and under the new ones it returns -1 with errno 1, which is `EPERM` on Linux.

The link refusal applies to any target name, because a file system without hard links refuses them all. A rename is different. The program may rename other files too, for example to keep a backup, and a failure there would end the run before the interesting moment. So I refuse a rename only when its source is a temporary name. The test for such a name is currently buried in the condition of `taken`, as the `strrchr` and `strncmp` on `.quen-`. I move it into `temporaryName` so that both users agree on what counts, and `taken` keeps its result for every path.

I do not know from here which rename function the program reaches, so I cover `rename`, `renameat` and `renameat2`. The standard library's file system functions probably end in `rename`, while code that already works relative to a directory descriptor would use one of the other two. Each wrapper asks `refusesRename` about its source path and otherwise passes its arguments unchanged to the next definition found by `dlsym`, as `linkat` already does. A program that issues the raw system call would bypass them, and that still has to be checked against the caller.

As an example, take `rename("out/.quen-a1", "out/report.txt")` with `QUEN_SHIM_RENAME_ERROR=18`. Today the variable means nothing and the call goes to the C library, so the file moves into place. With the new wrapper, the part after the slash is `.quen-a1`, the prefix matches, and the call returns -1 with errno 18, `EXDEV` on Linux, leaving the temporary file where it is. A rename of `out/report.txt` to another name under the same setting still goes through, because its last component does not start with `.quen-`.

In `fsync` the new check comes before the one for `QUEN_SHIM_FLUSH`. If a test sets both, the more specific request wins and the flush fails. If it sets only `QUEN_SHIM_FLUSH_ERROR=5`, the call returns -1 with `EIO` at once instead of stalling, so the test need not set a second variable. A rename test does need `QUEN_SHIM_FLUSH` if the program flushes first, since the stall would otherwise keep it from ever getting to the rename. I would rather state that in the header comment than let the rename variable silently switch the stall off.

The header comment needs more than an addition. It says that a flush never returns unless `QUEN_SHIM_FLUSH` is set, which would no longer be true, so that sentence must name the second variable too. I also include `<cstdio>`, because it is where the rename functions are declared, and the compiler can then compare my definitions with the system's own declarations.

Values are read with `std::atoi`, like the existing setting, so text that is not a number gives errno 0 together with a return of -1. That is acceptable in a test tool whose values come from the tests themselves, and stricter parsing for only the new variables would be inconsistent. With all three variables unset, `refused` returns false everywhere, so links and flushes take the same path as today and renames are merely forwarded.

Tests built on this should pin down three cases, one per variable. Each should check that the program exits with a failure, that the destination keeps its previous content, and that no name beginning with `.quen-` remains in the directory. For the link case there may be a fallback to a named file, so I would first check what the program intends there before fixing the expectation. A combined run with `QUEN_SHIM_TAKEN` would also confirm that a link refusal ends the retries rather than being mistaken for a taken name.

@@ -1,11 +1,15 @@
 // Preloaded into the program by the signal tests: the file system offers no unnamed
 // temporary files, as network and FUSE shares do not, and a flush to disk never
-// returns (unless QUEN_SHIM_FLUSH is set), so that a test can stop the program while
-// its named temporary file exists. With QUEN_SHIM_TAKEN=K, of every K + 1 temporary
-// names tried (by creation or by link) the first K are taken already; with
+// returns (unless QUEN_SHIM_FLUSH or QUEN_SHIM_FLUSH_ERROR is set), so that a test can
+// stop the program while its named temporary file exists. With QUEN_SHIM_TAKEN=K, of every
+// K + 1 temporary names tried (by creation or by link) the first K are taken already; with
 // QUEN_SHIM_UNNAMED set, unnamed files are offered, and the names taken are their links'.
 // QUEN_SHIM_UNNAMED_ERROR=E refuses unnamed files with errno E, as some kernels and file
 // systems do, instead of EOPNOTSUPP.
+// The later steps fail on request too: QUEN_SHIM_FLUSH_ERROR=E fails every fsync with
+// errno E, QUEN_SHIM_LINK_ERROR=E every link whose name is not taken already, and
+// QUEN_SHIM_RENAME_ERROR=E every rename of a temporary name. If the program flushes before
+// it renames, a test of the rename must set QUEN_SHIM_FLUSH as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +25,16 @@
 
 std::atomic<long> namesTried{0};
 
+// Whether the last component of `path` is a name the program gives its temporary files.
+bool temporaryName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strncmp(slash ? slash + 1 : path, ".quen-", 6) == 0;
+}
+
 // Whether the temporary name `path` counts as taken; errno is EEXIST when it does.
 bool taken(const char* path) {
     const char* limit = std::getenv("QUEN_SHIM_TAKEN");
-    const char* slash = std::strrchr(path, '/');
-    if (limit == nullptr || std::strncmp(slash ? slash + 1 : path, ".quen-", 6) != 0) {
+    if (limit == nullptr || !temporaryName(path)) {
         return false;
     }
     const long k = std::atol(limit);
@@ -33,6 +43,21 @@
     }
     errno = EEXIST;
     return true;
+}
+
+// Whether the environment variable `variable` asks for a failure; errno is its value then.
+bool refused(const char* variable) {
+    const char* error = std::getenv(variable);
+    if (error == nullptr) {
+        return false;
+    }
+    errno = std::atoi(error);
+    return true;
+}
+
+// Whether renaming `path` is to fail; other files than temporary ones can still be renamed.
+bool refusesRename(const char* path) {
+    return temporaryName(path) && refused("QUEN_SHIM_RENAME_ERROR");
 }
 
 int unnamedRefusal() {
@@ -109,7 +134,7 @@
 }
 
 extern "C" int linkat(int from, const char* path, int to, const char* name, int flags) {
-    if (taken(name)) {
+    if (taken(name) || refused("QUEN_SHIM_LINK_ERROR")) {
         return -1;
     }
     using LinkAtFunction = int (*)(int, const char*, int, const char*, int);
@@ -117,7 +142,37 @@
                                                                           flags);
 }
 
+extern "C" int rename(const char* path, const char* name) {
+    if (refusesRename(path)) {
+        return -1;
+    }
+    using RenameFunction = int (*)(const char*, const char*);
+    return reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"))(path, name);
+}
+
+extern "C" int renameat(int from, const char* path, int to, const char* name) {
+    if (refusesRename(path)) {
+        return -1;
+    }
+    using RenameAtFunction = int (*)(int, const char*, int, const char*);
+    const auto next = reinterpret_cast<RenameAtFunction>(::dlsym(RTLD_NEXT, "renameat"));
+    return next(from, path, to, name);
+}
+
+extern "C" int renameat2(int from, const char* path, int to, const char* name,
+                         unsigned int flags) {
+    if (refusesRename(path)) {
+        return -1;
+    }
+    using RenameAt2Function = int (*)(int, const char*, int, const char*, unsigned int);
+    const auto next = reinterpret_cast<RenameAt2Function>(::dlsym(RTLD_NEXT, "renameat2"));
+    return next(from, path, to, name, flags);
+}
+
 extern "C" int fsync(int fd) {
+    if (refused("QUEN_SHIM_FLUSH_ERROR")) {
+        return -1;
+    }
     if (std::getenv("QUEN_SHIM_FLUSH") != nullptr) {
         return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"))(fd);
     }
